The AVX2 blit rows still hand a good part of their work to the per-pixel scalar code. Up to seven pixels at the end of each run are drawn one at a time, so an item narrower than eight pixels gets no vector work. Bilinear pixels with neighbours outside the source limits are also drawn singly, and in an enlarged item these can fill whole rows at its top and bottom. Draw these leftovers and edges with vectors as well. Bilinear edge runs of one or two pixels may stay scalar. The resulting pixels must be identical, with no access past the row or source.

The row kernels advance in groups of eight or sixteen pixels and finish with a scalar loop. In `nearestRow` that loop calls `nvNearestPixel` for every `j` left before `last`, and in `bilinearRow` it calls `nvBilinearPixel`. Because the last grouped loop needs `j + 8 <= last`, up to seven pixels per run go that way, and a run of five pixels consists of nothing else.

The bilinear edges cost more. `bilinearRow` first trims the row from both ends with two loops that draw each non-interior pixel by `nvBilinearPixel`. A pixel is interior only when all four of its neighbours lie inside the limits. If the source row above the sample is row -1, that fails for every column, so the first loop walks from `last` down to `first` and the vector part receives an empty range. With a vertical step of 128 per target row, which is an eightfold enlargement, eight successive target rows share that source row, and the same happens at the bottom.

The cause is the same in both cases: the code has no way to draw a group in which some lanes do not count. For tails, the unused lanes must neither touch memory past the row nor read outside the source. For edges, each lane needs its missing neighbours handled on its own.

For the target side I use AVX2 masked loads and stores. `firstLanes(count)` sets the lanes below `count`, `loadLanes` reads those words alone, and `putLanes` stores through the same mask. Redrawing the last eight pixels of the row as an overlapping group is not an option, because compositing reads the target and would blend some pixels twice. It would not help a row shorter than eight pixels either.

At present the composing helpers `storeOver` and `storeBlend8` load, blend and store in one go, so a masked variant would need a copy of each. I separate the arithmetic from the memory access instead. `composed8` takes samples and target pixels and returns the result, `put8` wraps it with plain loads and stores, and `putLanes` wraps it with masked ones. Both keep the early return for a fully transparent group. Testing before `recoloured` rather than after it is safe, because that function only flips colour bits, through the mask 0xFFFFFF, and leaves alpha alone.

On the source side I choose the positions so that unused lanes are harmless. `lanePositions` limits the lane number to `count - 1`, so a tail of five pixels samples lanes 0, 1, 2, 3, 4, 4, 4, 4. Every lane then reads what a drawn pixel reads, and the existing `next` lambdas can serve the tail without a masked version of their gather or pair loads. They only need `u` and `v` set again before the last call. A plain translation reads consecutive words, so there a masked source load is simpler. Its unused lanes become zero samples and are not stored.

For the edges, the scalar sampler gives the weight of each missing neighbour to the target pixel. That equals an ordinary bilinear sample in which the target pixel stands in for each missing neighbour, because the four weights add up to 1 << 20. A masked gather offers exactly this substitution: its source operand supplies the lanes whose mask is clear. `sourceOrTarget` therefore passes the target as that operand, in source channel order when `Swap` is set.

The interpolation itself is already in `scaled8`, which forms four corner vectors and then combines them. I turn the combining part into `interpolated8`, so the scale path and the edges share it. The scale path has one `fy` for all eight pixels, while a rotated edge may have a different `fy` in each lane. For that reason the function takes the `SameRow` template flag that `bilinear8` already uses, and the scale path does no extra spreading.

Take one channel of an edge pixel with `fx` 256, `fy` 512, both upper neighbours missing, lower neighbours 200 and 100, and a target value of 40. The scalar weights are 393216 and 131072 for the lower pair, with 524288 left for the target. The sum is 112721920, and shifting it right by 20 gives 107. In the vector form the upper horizontal sum is 40 * 1024 = 40960 and the lower one is 200 * 768 + 100 * 256 = 179200. Then 40960 * 1024 + 512 * 138240 is again 112721920, so the result is also 107.

One rule needs separate care. The scalar sampler leaves a pixel alone when its present neighbours contribute no alpha, even though the target's share alone could give the mixed sample some alpha. `edge8` therefore collects the pixels that really came from the source and zeroes the sample where their alpha bytes are all zero. Neighbours with zero weight must not count, so the right column is accepted only where `fx` is positive and the lower row only where `fy` is positive. The left column and the upper row always have a weight of at least 1. A zeroed sample composes to the unchanged target, because its beta is 0 and the target keeps weight 256.

Rotated items usually have very short edges, often a pixel or two at each end of a row. Four gathers for a single pixel probably cost more than the scalar call, so `bilinearEdge` keeps `nvBilinearPixel` for fewer than three pixels. That threshold is a judgement and should be measured. Nothing but speed depends on it, since both routes give the same pixels.

In `bilinearRow` the two trimming loops now only find the boundaries, and each end goes to `bilinearEdge` as one run. `first` and `last` are narrowed afterwards, so the code below still sees just the interior range. A 100-pixel row lying entirely on the top edge becomes thirteen groups, the last with four active lanes, where today it makes 100 scalar calls. `OverConstants` has to be built before the edges are drawn, because they need it.

The interior tail can still take the `scaled8` route. Repeating the last position does not increase the spread between the first and last column, so the existing check on that spread remains valid, and so does its check that the eight-pixel window fits in the source. The opening comment of the file says that edges and tails use the scalar code, so it has to change too.

Tests should compare these kernels with the scalar ones for every mode, both layouts and both filters, over run lengths from 1 to about 40, so that each tail length and the sixteen-pixel loop are covered. Target words after `last` should hold a guard value that must survive, and the source buffer should end exactly at its last pixel so that a memory checker notices a stray read. The bilinear cases should include enlarged items with whole rows above and below the source interior, rotated items, zero fractions, and transparent source borders over an opaque target.

@@ -3,8 +3,9 @@
 // 16-bit lanes hold without loss, and the bilinear weights are split into a
 // horizontal and a vertical step whose 32-bit sums are exact. The other modes
 // recolour the samples against the target first (NVBlitModesAvx2.h) and then
-// compose as the normal mode does. Edges and tails go through the scalar
-// pixel code.
+// compose as the normal mode does. Tails, and the bilinear edges whose samples
+// miss some neighbours, are drawn as groups with lanes left out; only edges of
+// one or two pixels go through the scalar pixel code.
 #include "framework/compose/blit/NVBlitSimd.h"
 
 #if NV_BLIT_X86
@@ -93,15 +94,6 @@
   return blend8(s, t, beta, opaque, k);
 }
 
-NV_AVX2_INLINE void storeOver(std::uint32_t* dst, __m256i s, const OverConstants& k) {
-  // Fully transparent samples would leave the target as it is.
-  if (_mm256_testz_si256(s, k.alphaMask)) {
-    return;
-  }
-  __m256i* p = reinterpret_cast<__m256i*>(dst);
-  _mm256_storeu_si256(p, over8(s, _mm256_loadu_si256(p), k));
-}
-
 // Sixteen samples of alpha 255 drawn at the item's full alpha.
 NV_AVX2_INLINE bool allOpaque(__m256i s0, __m256i s1, const OverConstants& k) {
   return k.fullAlpha && _mm256_testc_si256(_mm256_and_si256(s0, s1), k.alphaMask);
@@ -163,20 +155,6 @@
   const __m256i beta0 = betaOf(s0, k), beta1 = betaOf(s1, k);
   _mm256_storeu_si256(p, overColour8(colour[0], beta0, _mm256_cmpgt_epi16(beta0, k.limit), t[0], k));
   _mm256_storeu_si256(p + 1, overColour8(colour[1], beta1, _mm256_cmpgt_epi16(beta1, k.limit), t[1], k));
-}
-
-template <NVBlendMode Mode>
-NV_AVX2_INLINE void storeBlend8(std::uint32_t* dst, __m256i s0, const OverConstants& k) {
-  if (_mm256_testz_si256(s0, k.alphaMask)) {
-    return;
-  }
-  __m256i* p = reinterpret_cast<__m256i*>(dst);
-  const __m256i t0 = _mm256_loadu_si256(p);
-  const __m256i s[2] = {s0, s0}, t[2] = {t0, t0};
-  __m256i colour[2];
-  nvModeColour16<Mode>(s, t, k.pairs, colour);
-  const __m256i beta = betaOf(s0, k);
-  _mm256_storeu_si256(p, overColour8(colour[0], beta, _mm256_cmpgt_epi16(beta, k.limit), t0, k));
 }
 
 // The sample's own colour for the modes that do not read the target.
@@ -190,13 +168,47 @@
   }
 }
 
+// Eight samples composed over the eight target pixels t0 by the mode.
+template <NVBlendMode Mode>
+NV_AVX2_INLINE __m256i composed8(__m256i s0, __m256i t0, const OverConstants& k) {
+  if constexpr (nvModeReadsTarget(Mode)) {
+    const __m256i s[2] = {s0, s0}, t[2] = {t0, t0};
+    __m256i colour[2];
+    nvModeColour16<Mode>(s, t, k.pairs, colour);
+    const __m256i beta = betaOf(s0, k);
+    return overColour8(colour[0], beta, _mm256_cmpgt_epi16(beta, k.limit), t0, k);
+  } else {
+    return over8(recoloured<Mode>(s0), t0, k);
+  }
+}
+
 template <NVBlendMode Mode>
 NV_AVX2_INLINE void put8(std::uint32_t* dst, __m256i s, const OverConstants& k) {
-  if constexpr (nvModeReadsTarget(Mode)) {
-    storeBlend8<Mode>(dst, s, k);
-  } else {
-    storeOver(dst, recoloured<Mode>(s), k);
-  }
+  // Fully transparent samples would leave the target as it is.
+  if (_mm256_testz_si256(s, k.alphaMask)) {
+    return;
+  }
+  __m256i* p = reinterpret_cast<__m256i*>(dst);
+  _mm256_storeu_si256(p, composed8<Mode>(s, _mm256_loadu_si256(p), k));
+}
+
+NV_AVX2_INLINE __m256i laneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// The mask of the first count lanes, for groups that hold fewer than eight
+// pixels: memory behind the other lanes is neither read nor written.
+NV_AVX2_INLINE __m256i firstLanes(int count) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), laneNumbers()); }
+
+NV_AVX2_INLINE __m256i loadLanes(const std::uint32_t* src, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(src), lanes);
+}
+
+// put8 for the pixels of the given lanes alone.
+template <NVBlendMode Mode>
+NV_AVX2_INLINE void putLanes(std::uint32_t* dst, __m256i s, __m256i lanes, const OverConstants& k) {
+  if (_mm256_testz_si256(s, k.alphaMask)) {
+    return;
+  }
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), lanes, composed8<Mode>(s, loadLanes(dst, lanes), k));
 }
 
 template <NVBlendMode Mode>
@@ -225,8 +237,12 @@
   return j;
 }
 
-NV_AVX2_INLINE __m256i laneSteps(std::int32_t step) {
-  return _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
+// The positions start + i * step of the count (1..8) pixels i from j on. The
+// lanes past them repeat the last pixel's position, so that they read only
+// what a drawn pixel reads.
+NV_AVX2_INLINE __m256i lanePositions(std::int32_t start, std::int32_t step, int j, int count) {
+  const __m256i lane = _mm256_min_epi32(laneNumbers(), _mm256_set1_epi32(count - 1));
+  return _mm256_add_epi32(_mm256_set1_epi32(start + j * step), _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
 }
 
 template <NVBlendMode Mode, bool Swap>
@@ -247,9 +263,14 @@
       __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + (j - first)));
       put8<Mode>(row + j, Swap ? swapRedBlue(p) : p, m);
     }
+    if (j < last) {
+      const __m256i lanes = firstLanes(last - j);
+      const __m256i p = loadLanes(src + (j - first), lanes);
+      putLanes<Mode>(row + j, Swap ? swapRedBlue(p) : p, lanes, m);
+    }
   } else {
-    __m256i u = _mm256_add_epi32(_mm256_set1_epi32(u0 + j * ux - s.ox), laneSteps(ux));
-    __m256i v = _mm256_add_epi32(_mm256_set1_epi32(v0 + j * vx - s.oy), laneSteps(vx));
+    __m256i u = lanePositions(u0 - s.ox, ux, j, 8);
+    __m256i v = lanePositions(v0 - s.oy, vx, j, 8);
     const __m256i uStep = _mm256_set1_epi32(8 * ux), vStep = _mm256_set1_epi32(8 * vx);
     const __m256i width = _mm256_set1_epi32(s.width);
     const int* base = reinterpret_cast<const int*>(s.pixels);
@@ -262,9 +283,11 @@
       return Swap ? swapRedBlue(p) : p;
     };
     j = putGroups<Mode>(row, j, last, next, m);
-  }
-  for (; j < last; ++j) {
-    nvNearestPixel<Mode, Swap>(s, row[j], u0 + j * ux, v0 + j * vx);
+    if (j < last) {
+      u = lanePositions(u0 - s.ox, ux, j, last - j);
+      v = lanePositions(v0 - s.oy, vx, j, last - j);
+      putLanes<Mode>(row + j, next(), firstLanes(last - j), m);
+    }
   }
 }
 
@@ -321,6 +344,29 @@
   return _mm256_permute4x64_epi64(bytes, 0xD8);
 }
 
+// Eight full-weight bilinear samples from their neighbours given corner by
+// corner: tl holds the top-left neighbour of each pixel, and so on (SameRow
+// as for bilinear8).
+template <bool SameRow>
+NV_AVX2_INLINE __m256i interpolated8(__m256i tl, __m256i tr, __m256i bl, __m256i br, __m256i fxPair, __m256i fy) {
+  const __m256i zero = _mm256_setzero_si256();
+  // (left, right) channel pairs: pixels 0 and 4, 1 and 5, 2 and 6, 3 and 7 share a register.
+  const __m256i topLow = _mm256_unpacklo_epi8(tl, tr), topHigh = _mm256_unpackhi_epi8(tl, tr);
+  const __m256i bottomLow = _mm256_unpacklo_epi8(bl, br), bottomHigh = _mm256_unpackhi_epi8(bl, br);
+  auto pixels = [&](__m256i topPairs, __m256i bottomPairs, int a) NV_AVX2 {
+    const __m256i weights = spread(fxPair, a, a + 4);
+    const __m256i down = SameRow ? fy : spread(fy, a, a + 4);
+    const __m256i h0 = _mm256_madd_epi16(topPairs, weights), h1 = _mm256_madd_epi16(bottomPairs, weights);
+    return _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_slli_epi32(h0, 10), _mm256_mullo_epi32(down, _mm256_sub_epi32(h1, h0))), 20);
+  };
+  const __m256i p04 = pixels(_mm256_unpacklo_epi8(topLow, zero), _mm256_unpacklo_epi8(bottomLow, zero), 0);
+  const __m256i p15 = pixels(_mm256_unpackhi_epi8(topLow, zero), _mm256_unpackhi_epi8(bottomLow, zero), 1);
+  const __m256i p26 = pixels(_mm256_unpacklo_epi8(topHigh, zero), _mm256_unpacklo_epi8(bottomHigh, zero), 2);
+  const __m256i p37 = pixels(_mm256_unpackhi_epi8(topHigh, zero), _mm256_unpackhi_epi8(bottomHigh, zero), 3);
+  return _mm256_packus_epi16(_mm256_packus_epi32(p04, p15), _mm256_packus_epi32(p26, p37));
+}
+
 // A plain horizontal scale (one pair of source rows, columns rising by at
 // most six over eight pixels) reads each row's eight-pixel window once and
 // picks every pixel's neighbours from it with permutes.
@@ -329,23 +375,75 @@
   const __m256i next = _mm256_add_epi32(column, _mm256_set1_epi32(1));
   const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
-  const __m256i tl = _mm256_permutevar8x32_epi32(t, column), tr = _mm256_permutevar8x32_epi32(t, next);
-  const __m256i bl = _mm256_permutevar8x32_epi32(b, column), br = _mm256_permutevar8x32_epi32(b, next);
-  const __m256i zero = _mm256_setzero_si256();
-  // (left, right) channel pairs: pixels 0 and 4, 1 and 5, 2 and 6, 3 and 7 share a register.
-  const __m256i topLow = _mm256_unpacklo_epi8(tl, tr), topHigh = _mm256_unpackhi_epi8(tl, tr);
-  const __m256i bottomLow = _mm256_unpacklo_epi8(bl, br), bottomHigh = _mm256_unpackhi_epi8(bl, br);
-  auto pixels = [&](__m256i topPairs, __m256i bottomPairs, int a) NV_AVX2 {
-    const __m256i weights = spread(fxPair, a, a + 4);
-    const __m256i h0 = _mm256_madd_epi16(topPairs, weights), h1 = _mm256_madd_epi16(bottomPairs, weights);
-    return _mm256_srli_epi32(
-        _mm256_add_epi32(_mm256_slli_epi32(h0, 10), _mm256_mullo_epi32(fy, _mm256_sub_epi32(h1, h0))), 20);
-  };
-  const __m256i p04 = pixels(_mm256_unpacklo_epi8(topLow, zero), _mm256_unpacklo_epi8(bottomLow, zero), 0);
-  const __m256i p15 = pixels(_mm256_unpackhi_epi8(topLow, zero), _mm256_unpackhi_epi8(bottomLow, zero), 1);
-  const __m256i p26 = pixels(_mm256_unpacklo_epi8(topHigh, zero), _mm256_unpacklo_epi8(bottomHigh, zero), 2);
-  const __m256i p37 = pixels(_mm256_unpackhi_epi8(topHigh, zero), _mm256_unpackhi_epi8(bottomHigh, zero), 3);
-  return _mm256_packus_epi16(_mm256_packus_epi32(p04, p15), _mm256_packus_epi32(p26, p37));
+  return interpolated8<true>(_mm256_permutevar8x32_epi32(t, column), _mm256_permutevar8x32_epi32(t, next),
+                             _mm256_permutevar8x32_epi32(b, column), _mm256_permutevar8x32_epi32(b, next), fxPair, fy);
+}
+
+// The lanes whose value lies in [0, limit).
+NV_AVX2_INLINE __m256i within(__m256i value, int limit) {
+  return _mm256_and_si256(_mm256_cmpgt_epi32(value, _mm256_set1_epi32(-1)),
+                          _mm256_cmpgt_epi32(_mm256_set1_epi32(limit), value));
+}
+
+// The source pixels at (column, row) in the lanes of present, the target's
+// pixels in the others, for which no source is read.
+NV_AVX2_INLINE __m256i sourceOrTarget(const NVBlitSampler& s, __m256i column, __m256i row, __m256i present,
+                                      __m256i target) {
+  const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(s.width)), column);
+  return _mm256_mask_i32gather_epi32(target, reinterpret_cast<const int*>(s.pixels), index, present, 4);
+}
+
+// Eight bilinear samples at (u, v) that may miss neighbours. The target pixel
+// (in source order, as the result) stands in for a missing one, which gives it
+// just the weight the scalar code does. Where the neighbours present add no
+// alpha the pixel is to be left alone: its sample comes out as zero.
+NV_AVX2_INLINE __m256i edge8(const NVBlitSampler& s, __m256i u, __m256i v, __m256i target) {
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1), fraction = _mm256_set1_epi32(1023);
+  const __m256i fx = _mm256_and_si256(u, fraction), fy = _mm256_and_si256(v, fraction);
+  const __m256i left = _mm256_srai_epi32(_mm256_sub_epi32(u, _mm256_set1_epi32(s.ox)), 10);
+  const __m256i upper = _mm256_srai_epi32(_mm256_sub_epi32(v, _mm256_set1_epi32(s.oy)), 10);
+  const __m256i right = _mm256_add_epi32(left, one), lower = _mm256_add_epi32(upper, one);
+  // At a fraction of zero the right column or the lower row has no weight and
+  // counts as missing.
+  const __m256i leftIn = within(left, s.limitWidth), upperIn = within(upper, s.limitHeight);
+  const __m256i rightIn = _mm256_and_si256(within(right, s.limitWidth), _mm256_cmpgt_epi32(fx, zero));
+  const __m256i lowerIn = _mm256_and_si256(within(lower, s.limitHeight), _mm256_cmpgt_epi32(fy, zero));
+  const __m256i hasTl = _mm256_and_si256(leftIn, upperIn), hasTr = _mm256_and_si256(rightIn, upperIn);
+  const __m256i hasBl = _mm256_and_si256(leftIn, lowerIn), hasBr = _mm256_and_si256(rightIn, lowerIn);
+  const __m256i tl = sourceOrTarget(s, left, upper, hasTl, target);
+  const __m256i tr = sourceOrTarget(s, right, upper, hasTr, target);
+  const __m256i bl = sourceOrTarget(s, left, lower, hasBl, target);
+  const __m256i br = sourceOrTarget(s, right, lower, hasBr, target);
+  const __m256i seen = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(tl, hasTl), _mm256_and_si256(tr, hasTr)),
+                                       _mm256_or_si256(_mm256_and_si256(bl, hasBl), _mm256_and_si256(br, hasBr)));
+  const __m256i untouched = _mm256_cmpeq_epi32(_mm256_srli_epi32(seen, 24), zero);
+  const __m256i fxPair = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(1024), fx), _mm256_slli_epi32(fx, 16));
+  return _mm256_andnot_si256(untouched, interpolated8<false>(tl, tr, bl, br, fxPair, fy));
+}
+
+// Edges shorter than this, as rotated items mostly have, stay with the scalar
+// pixel code: the gathers of a group are not worth it for them.
+constexpr int kEdgeGroupMin = 3;
+
+// Draws the pixels [first, last) at one end of a bilinear row, any of which
+// may miss neighbours.
+template <NVBlendMode Mode, bool Swap>
+NV_AVX2 void bilinearEdge(const NVBlitSampler& s, std::uint32_t* row, int first, int last, std::int32_t u0,
+                          std::int32_t v0, std::int32_t ux, std::int32_t vx, const OverConstants& m) {
+  if (last - first < kEdgeGroupMin) {
+    for (int j = first; j < last; ++j) {
+      nvBilinearPixel<Mode, Swap>(s, row[j], u0 + j * ux, v0 + j * vx);
+    }
+    return;
+  }
+  for (int j = first; j < last; j += 8) {
+    const int count = last - j < 8 ? last - j : 8;
+    const __m256i lanes = firstLanes(count);
+    const __m256i t = loadLanes(row + j, lanes);
+    const __m256i sample = edge8(s, lanePositions(u0, ux, j, count), lanePositions(v0, vx, j, count),
+                                 Swap ? swapRedBlue(t) : t);
+    putLanes<Mode>(row + j, Swap ? swapRedBlue(sample) : sample, lanes, m);
+  }
 }
 
 // Pixels whose four neighbours all lie inside the limits take their whole
@@ -363,15 +461,22 @@
 NV_AVX2 void bilinearRow(const NVBlitSampler& s, std::uint32_t* row, int first, int last, std::int32_t u0,
                          std::int32_t v0, std::int32_t ux, std::int32_t vx) {
   const Interior interior{s, u0, v0, ux, vx};
-  for (; last > first && !interior(last - 1); --last) {
-    nvBilinearPixel<Mode, Swap>(s, row[last - 1], u0 + (last - 1) * ux, v0 + (last - 1) * vx);
-  }
-  for (; first < last && !interior(first); ++first) {
-    nvBilinearPixel<Mode, Swap>(s, row[first], u0 + first * ux, v0 + first * vx);
-  }
   const OverConstants m(s.alpha);
-  __m256i u = _mm256_add_epi32(_mm256_set1_epi32(u0 + first * ux), laneSteps(ux));
-  __m256i v = _mm256_add_epi32(_mm256_set1_epi32(v0 + first * vx), laneSteps(vx));
+  // The edges at both ends; first and last then bound the interior pixels.
+  int edge = last;
+  while (edge > first && !interior(edge - 1)) {
+    --edge;
+  }
+  bilinearEdge<Mode, Swap>(s, row, edge, last, u0, v0, ux, vx, m);
+  last = edge;
+  edge = first;
+  while (edge < last && !interior(edge)) {
+    ++edge;
+  }
+  bilinearEdge<Mode, Swap>(s, row, first, edge, u0, v0, ux, vx, m);
+  first = edge;
+  __m256i u = lanePositions(u0, ux, first, 8);
+  __m256i v = lanePositions(v0, vx, first, 8);
   const __m256i uStep = _mm256_set1_epi32(8 * ux), vStep = _mm256_set1_epi32(8 * vx);
   const __m256i width = _mm256_set1_epi32(s.width), ox = _mm256_set1_epi32(s.ox), oy = _mm256_set1_epi32(s.oy);
   const __m256i fraction = _mm256_set1_epi32(1023), one = _mm256_set1_epi32(1024);
@@ -399,9 +504,11 @@
     v = _mm256_add_epi32(v, vStep);
     return Swap ? swapRedBlue(sample) : sample;
   };
-  int j = putGroups<Mode>(row, first, last, next, m);
-  for (; j < last; ++j) {
-    nvBilinearPixel<Mode, Swap>(s, row[j], u0 + j * ux, v0 + j * vx);
+  const int j = putGroups<Mode>(row, first, last, next, m);
+  if (j < last) {
+    u = lanePositions(u0, ux, j, last - j);
+    v = lanePositions(v0, vx, j, last - j);
+    putLanes<Mode>(row + j, next(), firstLanes(last - j), m);
   }
 }
 
